When a serial device is busy, `DeviceHolders` can name the wrong process. The lock table keeps the pid of whichever process took the lock, so the answer may be a process that has exited or has closed the device, while the program that really holds it goes unmentioned. A process still waiting for the lock can also be given as its holder. Such entries should not count, and the processes that have the device open should be reported instead, including under another path to the same file. A process whose name is unreadable should appear as "pid N", without a leading space.

`DeviceHolders` gives a user the one fact they need when a port is busy: which process to stop. The command line runner passes it the port's device path, so a wrong pid there sends someone after the wrong program. The function asks `LockHolder` first, and any non-empty result is returned as the whole answer. An error in reading the lock table is therefore never corrected by the scan of open files that follows.

`LockHolder` finds a line of /proc/locks whose device key matches, takes the field before the key as the pid, and accepts it if it is positive and not this program's own. That treats the pid as the current holder, which it need not be. An flock lock belongs to the open file description, and the kernel records the process that took it. Descriptors survive fork, so the process that took the lock can exit while another process keeps the lock alive.

This needs nothing exotic. Suppose a shell with pid 700 opens the device on descriptor 9 and runs the `flock` utility on that descriptor as pid 812. The utility takes the lock and exits, and the shell keeps it. The table then holds a line such as "1: FLOCK ADVISORY WRITE 812 00:05:431 0 EOF". The present code accepts 812, finds no name for it, and returns " (pid 812)" with a leading space. The shell is never mentioned, because the scan does not run.

With the new lines, `IsRunning` sends signal 0 to 812, gets ESRCH, and the entry is passed over. `LockHolder` comes back empty, the scan runs, and the answer is "bash (pid 700)" if bash is the shell and nothing else has the device open. A program that locks its port and then goes into the background by forking gives the same kind of entry, so it benefits in the same way.

Checking that the pid exists is not enough, because pids are reused and because the process that took the lock may simply have closed the device. If 812 now belongs to an unrelated cron process, the present code reports "cron (pid 812)" with full confidence. So a running process must also pass a second test: if its descriptors can be read and none of them is the device, it is not the holder.

That second test needs three answers rather than two. Many processes that use serial ports run as root or another user, and an ordinary user cannot read their fd folder. If unreadable counted as not open, a genuine lock held by a system service would disappear from the answer, which is worse than today. `DeviceUseOf` therefore returns `Unreadable` when the folder, or any single descriptor in it, cannot be examined and no match was found. `LockHolder` rejects only `NotOpen`, so in the doubtful case the lock table is still believed.

For existence I prefer `kill` with signal 0 to checking for a folder under /proc. A system can mount /proc so that other users' processes are hidden, and a missing folder would then look like a dead process. `kill` reports EPERM for a process that exists but may not be signalled, and only ESRCH means that it has gone. Signal 0 delivers nothing, so asking is harmless.

Waiting requests are the other wrong entry. The kernel lists a blocked request with "->" after the lock number, for example "1: -> FLOCK ADVISORY WRITE 813 00:05:431 0 EOF". Split into fields, the key is at index 6 and the pid at index 5, so the present code takes 813 just as it would take a holder. Usually the real holder's line comes first and hides the mistake, but when that line is this program's own it is skipped and the waiter is returned.

Passing over dead entries would make that more frequent, since the line after a stale holder may well be its waiter. The two corrections therefore belong together. Field 1 is "->" in exactly those lines, so testing it before looking for the key is enough. The waiter can still turn up in the scan, and that is correct: it does have the device open, and there it is listed alongside the others rather than put forward as the sole owner.

The scan has its own weakness. It compares the text of each fd link with the canonical device path, so a process that reached the same device file through a bind mount at another path is missed. That matters more once the same comparison can disqualify a lock entry, because a true holder with a differently spelled path would be thrown out. `DeviceUseOf` therefore also calls `stat` on each fd link and compares file system and inode, which are the same numbers that form the key in /proc/locks.

I keep the text comparison beside the inode one. A container can have its own node for the device, with the same path but a different inode, and the present scan finds such a process. Comparing `st_rdev` instead would cover more nodes, but pseudo-terminals in separate devpts instances share device numbers without being the same terminal, and that would accuse innocent processes. Same path or same file is the safer rule.

Both consumers now need the path together with the file's numbers, so `DeviceHolders` calls `stat` once and passes a small `DeviceFile` along. If that `stat` fails, the device has vanished just after its path resolved, and an empty answer is right. `LockHolder` no longer has a failure case of its own for this, and the lock key is built from the same values in the same format as before.

The text for a process is built in two places today, and both give a leading space when `ProgramName` is empty. `ProcessLabel` replaces both: "name (pid N)" is unchanged when there is a name, and "pid N" appears when there is none. This remains reachable, for instance when a process exits between being found and being named, or when /proc hides it. The comment above `ProgramName` describes the old text, so it has to change too.

A test can use a pseudo-terminal or a temporary file, since the inode comparison does not depend on the file type. One case should have a child take the lock and exit while a second child keeps the inherited descriptor, and expect the second child's pid. Another should have this process hold the lock while one child waits for it and a second child merely has the file open, and expect both children. A plain live holder should still be reported alone as "name (pid N)", which guards the ordinary path.

@@ -10,6 +10,9 @@
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 
+#include <cerrno>
+
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -27,8 +30,8 @@
 }
 
 // /proc/PID/comm holds the program's short name followed by a line end, which trimmed() removes.
-// The result is empty when the process has gone or the file cannot be read, and the caller then
-// prints " (pid N)" with no name.
+// The result is empty when the process has gone or the file cannot be read, and ProcessLabel then
+// gives the pid alone.
 QString ProgramName(const QString& pid) {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     if (!comm.open(QIODevice::ReadOnly))
@@ -36,19 +39,63 @@
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
+// A process as the answer names it: "name (pid N)", or "pid N" when its name cannot be read.
+QString ProcessLabel(const QString& pid) {
+    const QString name = ProgramName(pid);
+    if (name.isEmpty())
+        return QStringLiteral("pid %1").arg(pid);
+    return QStringLiteral("%1 (pid %2)").arg(name, pid);
+}
+
+// Signal 0 is never delivered; it only asks whether the process exists. ESRCH alone means that it
+// does not: a process this user may not signal gives EPERM.
+bool IsRunning(const QString& pid) {
+    return ::kill(pid_t(pid.toLongLong()), 0) == 0 || errno != ESRCH;
+}
+
+// The device's canonical path, and the file it leads to: the file system it is on and its inode.
+struct DeviceFile {
+    QString path;
+    dev_t fileSystem = 0;
+    ino_t inode = 0;
+};
+
+// Whether a process has the device open. Unreadable: no open file is known to be the device, but
+// this user may not read them all.
+enum class DeviceUse { Open, NotOpen, Unreadable };
+
+DeviceUse DeviceUseOf(const QString& pid, const DeviceFile& device) {
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    // The fd folder of a process this user may not read lists nothing, which must not pass for a
+    // process without open files.
+    bool unreadable = !fds.isReadable();
+    const QStringList entries =
+        fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& fd : entries) {
+        // Each fd entry is a link to the open file. It is the device when it has the device's
+        // path, or when it is the same file under another path (a bind mount, for example).
+        const QString link = fds.filePath(fd);
+        if (QFileInfo(link).symLinkTarget() == device.path)
+            return DeviceUse::Open;
+        struct stat st {};
+        if (::stat(QFile::encodeName(link).constData(), &st) != 0)
+            unreadable = true;
+        else if (st.st_dev == device.fileSystem && st.st_ino == device.inode)
+            return DeviceUse::Open;
+    }
+    return unreadable ? DeviceUse::Unreadable : DeviceUse::NotOpen;
+}
+
 // The process that holds the lock on the device (the lock serial programs take on the open
-// device, this one included), from /proc/locks; empty when there is none.
-QString LockHolder(const QString& device) {
-    // A device that cannot be stat'ed has no key to search for, so there is no holder to report.
-    struct stat st {};
-    if (::stat(QFile::encodeName(device).constData(), &st) != 0)
-        return {};
+// device, this one included), from /proc/locks; empty when there is none, or when the table only
+// names processes that no longer have the device.
+QString LockHolder(const DeviceFile& device) {
     // "1: FLOCK  ADVISORY  WRITE 812 00:1a:12 0 EOF": the device as major:minor:inode of its
     // file, major and minor in hexadecimal.
     const QString key = QStringLiteral("%1:%2:%3")
-                            .arg(major(st.st_dev), 2, 16, QLatin1Char('0'))
-                            .arg(minor(st.st_dev), 2, 16, QLatin1Char('0'))
-                            .arg(qulonglong(st.st_ino));
+                            .arg(major(device.fileSystem), 2, 16, QLatin1Char('0'))
+                            .arg(minor(device.fileSystem), 2, 16, QLatin1Char('0'))
+                            .arg(qulonglong(device.inode));
     // Without /proc/locks there is no answer here, and DeviceHolders goes on to scan the open
     // files instead.
     QFile locks(QStringLiteral("/proc/locks"));
@@ -62,19 +109,27 @@
         // simplified() removes the line end and collapses runs of spaces, so that split() gives
         // one field per column.
         const QStringList fields = QString::fromLatin1(line).simplified().split(u' ');
-        // A lock that others wait for is listed with "->" after its number.
+        // A request that still waits for the lock is listed with "->" after the lock's number. Its
+        // process does not hold the lock.
+        if (fields.value(1) == QStringLiteral("->"))
+            continue;
         const qsizetype at = fields.indexOf(key);
         // A negative index means the key is absent. Index 0 would leave no field before the key to
         // read as a pid.
         if (at < 1)
             continue;
-        // In both line forms the pid is the field just before the device key, with or without
-        // "->".
+        // The pid is the field just before the device key.
         const QString pid = fields.at(at - 1);
-        // The line must hold a positive number, and it must not be this program's pid. Only the
-        // first matching lock is returned.
-        if (pid != self && pid.toLongLong() > 0)
-            return QStringLiteral("%1 (pid %2)").arg(ProgramName(pid), pid);
+        // The line must hold a positive number, and it must not be this program's pid.
+        if (pid == self || pid.toLongLong() <= 0)
+            continue;
+        // The lock lives as long as the open file, which a child process inherits, but the table
+        // keeps the pid that took it. That process may have exited or closed the device since, and
+        // its pid may be in use again. When its open files cannot be read, the table is believed.
+        if (!IsRunning(pid) || DeviceUseOf(pid, device) == DeviceUse::NotOpen)
+            continue;
+        // Only the first lock that passes is returned.
+        return ProcessLabel(pid);
     }
     return {};
 }
@@ -162,9 +217,16 @@
 
 QString DeviceHolders(const QString& devicePath) {
     // A path that does not resolve names no device, so nobody can hold it.
-    const QString device = QFileInfo(devicePath).canonicalFilePath();
-    if (device.isEmpty())
-        return {};
+    DeviceFile device;
+    device.path = QFileInfo(devicePath).canonicalFilePath();
+    if (device.path.isEmpty())
+        return {};
+    // This fails only when the device has gone since its path was resolved.
+    struct stat st {};
+    if (::stat(QFile::encodeName(device.path).constData(), &st) != 0)
+        return {};
+    device.fileSystem = st.st_dev;
+    device.inode = st.st_ino;
     // When a lock holder is found it is the whole answer, and the slower scan of /proc is skipped.
     if (const QString locker = LockHolder(device); !locker.isEmpty())
         return locker;
@@ -179,19 +241,10 @@
         pid.toLongLong(&numeric);
         if (!numeric || pid == self)
             continue;
-        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-        // The fd folder of a process this user may not read lists nothing, so that process is
-        // silently left out.
-        const QStringList entries =
-            fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString& fd : entries) {
-            // Each fd entry is a link to the open file, compared with the canonical device path.
-            // break adds each process at most once, however many descriptors it holds.
-            if (QFileInfo(fds.filePath(fd)).symLinkTarget() == device) {
-                holders << QStringLiteral("%1 (pid %2)").arg(ProgramName(pid), pid);
-                break;
-            }
-        }
+        // A process whose open files this user may not read is silently left out, since nothing
+        // here says that it uses the device.
+        if (DeviceUseOf(pid, device) == DeviceUse::Open)
+            holders << ProcessLabel(pid);
     }
     return holders.join(QStringLiteral(", "));
 }
